Simplify how the Future tests state their checks. The misuse test packs its steps into one table, with plain value checks wrapped to fit, and a failure there points at the shared loop line. The test with a waiter on another thread branches on one flag in three places. Several checks of a future's error call `get` with no readiness check before it, so a regression would hang the run instead of failing.

Each misuse step should fail at its own line, and checks of cancelled or abandoned futures should fail promptly when the future is still pending. What is checked stays the same.

The misuse test builds a vector of pairs, each holding a `std::function` and an expected text, and then walks over it with one `EXPECT_EQ(errorText(misuse), text)`. The shape suggests independent cases, but the entries are really an ordered script. The first `future.get()` has to give 1 before the second one can be refused, and `future.then(passOn)` has to come after the `isValid` check, because `then` consumes the future.

The table also forces things into it that are not misuses. `EXPECT_EQ(future.get(), 1)` and `EXPECT_TRUE(future.isValid())` are ordinary checks, yet each one sits inside a lambda paired with "<no error>" so that it has the same type as its neighbours. A reader has to work out that the inner expectation does the real work and that the outer comparison only says nothing was thrown.

Failure output suffers as well. A wrong text is reported at the one comparison in the loop, and the only extra hint is `SCOPED_TRACE(text)`, which prints the expected text. Four entries share `invalid`, two share `resolved` and two share "<no error>", so the trace often does not say which step broke.

I therefore write the steps out as plain statements in the same order. Each misuse becomes its own `EXPECT_EQ(errorText(...), ...)`, and the two ordinary checks become a bare `EXPECT_EQ(future.get(), 1)` and a bare `EXPECT_TRUE(future.isValid())`. If that `get` threw, GoogleTest would normally still report the exception as a failure of the test, so losing the wrapper loses no check. The one difference is that the remaining steps would then not run.

I considered keeping the table and giving every entry a name for the trace. That would improve the message, but it would add a third column to a structure that already fits badly, and the order dependence would stay hidden. Straight statements need no container, no `std::function` and no loop. `<functional>` was there for the table, so its include goes too.

The second awkward spot is the loop over `fail`. The flag is tested for the trace label, again inside the producer thread to choose between `setException` and `setValue`, and a third time for the expected text. To understand either case I have to evaluate all three by hand. The part the cases share is the promise, the future, the thread, the wait and the join.

I move that shared part into a local lambda, `errorForWaiter`, which takes the way to resolve the promise and returns the error text the waiter saw. The two cases then read as two expectations, each with its own resolving lambda beside its own expected text. The call to `get` stays inside `errorText`, and that matters. If an exception escaped before `producer.join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and the failure would take down the whole test program.

The wait must also stay concurrent with the producer. It would be simpler to join first and look at the future afterwards, but that would no longer test a waiter on another thread. So `errorForWaiter` starts the thread, calls `get`, and only then joins. With the value case, `*future.get()` is 7 and the result is "<no error>". With the error case, `get` rethrows and the result is "bad input". Those are the same outcomes that the loop gives today for `fail` equal to false and true.

The third problem concerns futures that should already be resolved. For `overwritten` and `pending` the test asserts `isReady()` first, and its own comment says that otherwise `get` would wait for ever. The checks of `chained`, `directFuture` and `orphan` call `get` directly, and so does the one of `fromContinuation`. If cancellation or destruction stopped resolving the state, those checks would hang rather than fail, in a test whose very name says that no waiter is left blocked.

A small function template, `errorNow`, puts the guard and the text in one place. It returns "<pending>" when the future is not ready, and otherwise hands the future to `errorOf`, which the support header already provides and which gives the text of the error or "<no error>". Repeating `ASSERT_TRUE(...isReady())` in front of the remaining checks would also work, but it would double the lines and leave the next check free to forget the guard. Changing `errorOf` itself is not an option, because other tests may pass it a future that is still to be resolved, and there waiting is right.

Take `overwritten` as an example. Today, after `target = std::move(source)`, the assertion passes and `get` throws the text held in `broken`. With `errorNow(std::move(overwritten))` the returned string is that same text, so the check passes as before. If the assignment left the old state pending, today's assertion would fail and end the test. The new comparison would fail by showing "<pending>" against `broken`, and the test would go on to its next steps. None of those steps touches `overwritten`, so carrying on does no harm.

The `orphan` case can also lose its inner block. `Promise<int>().getFuture()` creates a temporary promise that is destroyed at the end of the full expression, so by the next statement the promise is gone, just as it is today after the closing brace. The named variable has to stay, though. In `errorNow(Promise<int>().getFuture())` the temporary would live until the whole comparison is over, so the future would still be pending and the result would be "<pending>" instead of the text in `broken`. The comment on that line notes when the promise goes away.

`errorNow` takes its future by value, so callers move into it. That suits these places, because each of these futures is examined once and not used again afterwards. An invalid future also reports false from `isReady`, so it would show up as "<pending>" too. For that reason the misuse steps keep calling `get` and `then` directly through `errorText`, since there the refusal itself is what is being tested.

No new test case is needed, because the tests are the subject here and the expected values and texts stay as they are. What has to hold afterwards is that every misuse step still runs in its old order, that both waiter cases still cross threads, and that the error checks on cancelled and abandoned futures still compare the exact text. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/Outcomes.hpp"
@@ -18,7 +19,16 @@
 using connector::makeErrorFuture;
 using connector::makeReadyFuture;
 using connector::Promise;
+using testsupport::errorOf;
 using testsupport::errorText;
+
+// errorNow: the text of the error in a future that must be resolved by now, or "<no error>" if
+// it holds a value. A pending one gives "<pending>" at once, where get would wait for ever.
+template <class T>
+std::string errorNow(Future<T> future) {
+    if (!future.isReady()) return "<pending>";
+    return errorOf(std::move(future));
+}
 
 int passOn(Future<int> future) {
     return future.get();
@@ -33,25 +43,20 @@
     Future<int> first = source.then(passOn);
     Future<int> chained = makeReadyFuture(5).then(passOn);
     moved = std::move(chained);
-    const std::vector<std::pair<std::function<void()>, const char*>> misuses = {
-        {[&] { (void)promise.getFuture(); }, "Promise already returned a future."},
-        {[&] { promise.setValue(2); }, resolved},
-        {[&] { promise.setException(std::make_exception_ptr(std::exception())); }, resolved},
-        {[&] { EXPECT_EQ(future.get(), 1); }, "<no error>"},
-        {[&] { (void)future.get(); },
-         "Future already returned it's value or has an associated continuation."},
-        {[&] { EXPECT_TRUE(future.isValid()); }, "<no error>"},  // get leaves it valid
-        {[&] { (void)future.then(passOn); },
-         "Future already has returned it's value or has an associated continuation."},
-        {[&] { (void)chained.get(); }, invalid},
-        {[&] { (void)chained.then(passOn); }, invalid},
-        {[&] { (void)Future<int>().get(); }, invalid},
-        {[&] { (void)source.then(passOn); }, invalid},
-    };
-    for (const auto& [misuse, text] : misuses) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(errorText(misuse), text);
-    }
+    EXPECT_EQ(errorText([&] { (void)promise.getFuture(); }), "Promise already returned a future.");
+    EXPECT_EQ(errorText([&] { promise.setValue(2); }), resolved);
+    EXPECT_EQ(errorText([&] { promise.setException(std::make_exception_ptr(std::exception())); }),
+              resolved);
+    EXPECT_EQ(future.get(), 1);
+    EXPECT_EQ(errorText([&] { (void)future.get(); }),
+              "Future already returned it's value or has an associated continuation.");
+    EXPECT_TRUE(future.isValid());  // get leaves it valid
+    EXPECT_EQ(errorText([&] { (void)future.then(passOn); }),
+              "Future already has returned it's value or has an associated continuation.");
+    EXPECT_EQ(errorText([&] { (void)chained.get(); }), invalid);
+    EXPECT_EQ(errorText([&] { (void)chained.then(passOn); }), invalid);
+    EXPECT_EQ(errorText([&] { (void)Future<int>().get(); }), invalid);
+    EXPECT_EQ(errorText([&] { (void)source.then(passOn); }), invalid);
     EXPECT_FALSE(future.isValid());  // then consumes the future even when the state refuses
     EXPECT_EQ(moved.get(), 5);
     twice.setValue(3);
@@ -62,20 +67,22 @@
 // continuation: on the calling thread before then returns when already resolved, else on the
 // resolving thread. A continuation's own exception fails the chained future.
 TEST(FutureTest, ValuesAndErrorsReachWaitersAndContinuationsUnchanged) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "error" : "value");
-        Promise<std::unique_ptr<int>> promise;
+    using Owned = std::unique_ptr<int>;
+    // The error text a waiter sees while another thread resolves the promise; a value must be 7.
+    auto errorForWaiter = [](auto resolve) {
+        Promise<Owned> promise;
         auto future = promise.getFuture();
-        std::thread producer([&] {
-            if (fail)
-                promise.setException(std::make_exception_ptr(std::invalid_argument("bad input")));
-            else
-                promise.setValue(std::make_unique<int>(7));
-        });
-        EXPECT_EQ(errorText([&] { EXPECT_EQ(*future.get(), 7); }),
-                  fail ? "bad input" : "<no error>");
+        std::thread producer([&] { resolve(promise); });
+        std::string error = errorText([&] { EXPECT_EQ(*future.get(), 7); });
         producer.join();
-    }
+        return error;
+    };
+    EXPECT_EQ(errorForWaiter([](Promise<Owned>& p) { p.setValue(std::make_unique<int>(7)); }),
+              "<no error>");
+    EXPECT_EQ(errorForWaiter([](Promise<Owned>& p) {
+                  p.setException(std::make_exception_ptr(std::invalid_argument("bad input")));
+              }),
+              "bad input");
     EXPECT_THROW((void)makeErrorFuture<int>(std::invalid_argument("x")).get(),
                  std::invalid_argument);
     EXPECT_TRUE(makeErrorFuture<int>(std::invalid_argument("x")).isReady());
@@ -105,7 +112,7 @@
     EXPECT_THROW((void)fromSource.get(), std::logic_error);
     auto fromContinuation = makeReadyFuture(1).then(
         [](Future<int>) -> int { throw std::out_of_range("continuation failed"); });
-    EXPECT_EQ(errorText([&] { (void)fromContinuation.get(); }), "continuation failed");
+    EXPECT_EQ(errorNow(std::move(fromContinuation)), "continuation failed");
 }
 
 // `then` and `setValue` on two threads released together, many times, one of them held back a
@@ -159,15 +166,11 @@
     direct.cancel();
     cancelled.setValue(1);  // dropped silently
     EXPECT_FALSE(ran);
-    EXPECT_EQ(errorText([&] { (void)chained.get(); }), broken);
-    EXPECT_EQ(errorText([&] { (void)directFuture.get(); }), "Future has been cancelled.");
+    EXPECT_EQ(errorNow(std::move(chained)), broken);
+    EXPECT_EQ(errorNow(std::move(directFuture)), "Future has been cancelled.");
 
-    Future<int> orphan;
-    {
-        Promise<int> dropped;
-        orphan = dropped.getFuture();
-    }
-    EXPECT_EQ(errorText([&] { (void)orphan.get(); }), broken);
+    Future<int> orphan = Promise<int>().getFuture();  // the promise dies with this statement
+    EXPECT_EQ(errorNow(std::move(orphan)), broken);
 
     // Assigning over a pending promise abandons its state as destruction does; the promise
     // then owns the other state, which it still resolves, or abandons in turn. A promise that
@@ -175,8 +178,7 @@
     Promise<int> target, source;
     Future<int> overwritten = target.getFuture(), moved = source.getFuture(), pending;
     target = std::move(source);
-    ASSERT_TRUE(overwritten.isReady());  // else get would wait for ever
-    EXPECT_EQ(errorText([&] { (void)overwritten.get(); }), broken);
+    EXPECT_EQ(errorNow(std::move(overwritten)), broken);
     target.setValue(4);
     EXPECT_EQ(moved.get(), 4);
     {
@@ -185,8 +187,7 @@
         pending = fresh.getFuture();
         settled = std::move(fresh);
     }
-    ASSERT_TRUE(pending.isReady());
-    EXPECT_EQ(errorText([&] { (void)pending.get(); }), broken);
+    EXPECT_EQ(errorNow(std::move(pending)), broken);
 }
 
 }  // namespace
